The clip object sound tests never have two objects sounding at the same time. A mix-up between objects, such as muting one and silencing another, could therefore go unnoticed. We want coverage with two clip objects that each play their own looping sound. Muting, pausing, stopping or destroying one object should leave the other's sound as it was, and a sound that the audio manager ended should be dropped for its own object only. The existing jump test should also show that a started sound is not counted for another object on the same item. Existing checks stay.

The clip sound functions declared in `anim/ClipObject.h` work on one process-wide list of the sounds that clip objects started. Each function takes a `const CClipObject*`, and that pointer is the only thing that separates one object's sounds from another's. If the owner comparison were lost in one of these functions, a game scene with several clips would misbehave at once: muting a button would mute the background animation too.

The jump test shows why such a mistake can stay hidden. After the jump to 500 it expects `GetPlayingCount()` to be 1 and `CountClipSounds(&object)` to be 1. Exactly one sound exists at that point, so a `CountClipSounds` that ignored its argument and counted the whole list would return 1 as well. The check is correct, but it cannot tell the two behaviours apart.

The smallest remedy there is a second object loaded from the same record that never plays. For this bystander the correct count is 0, while a count of the whole list gives 1. Using the same record is deliberate, because it also rules out a count that goes by the item declaration instead of by the object. The bystander's record has its sound points at 500, and the bystander is never moved there, so loading it gives it no reason to start anything. The later expectations on the playing count keep their values.

Counting is only one of the operations. Muting, pausing, stopping and destruction each need two objects whose sounds really overlap, so I want separate cases for them. One long scenario would be shorter, but a failure early in it would blur what follows, and a test name that states the broken rule is more useful.

The two sounds must be distinguishable and must both last. The declared `hum` has volume 60 and repeats without end, so it suits one object. For the other I add a type called `drone` with volume 40 and the same endless repeat, on the same sound file. A one-shot would be a poor choice, since it can run out while the test is still looking at it, and then "still playing" would depend on timing.

I considered letting both objects play `hum`, which would need no new declaration. `CSound::Resume` is documented to stop a sound instead of resuming it while its type is at its limit, and sound types also have a concurrent delay. I would have to check both defaults before relying on two sounds of one type. Two types avoid the question altogether, and the different volumes make a wrong restore visible.

Both records go into the fixture as constant members. They have keys at 0 and 1000 and one sound point at 0, and every two-object case needs the same pair. As members they outlive the objects declared inside a test body, which matters because an object keeps a pointer to its item declaration after loading.

The start sequence is the same each time, so it goes into a fixture helper, `StartAtZero`. It loads the record, plays the object, jumps it to 0 with evaluation and returns the handle of the new sound. The fixture already obtains handles by playing a probe and returning `probe + 1`, but that spends a sound and a frame on every call. `GetLastHandle` gives the newest handle directly, so I read it before and after the start. Handles count up, so the helper expects the second value to be greater, and a start that silently did nothing is reported there rather than in a confusing check further on.

For muting, I take concrete values. With both sounds running, muting the first object must give volume 0 for `hum` and 40 for `drone`. An implementation that muted the whole list would give 0 and 0. Then I mute the second object and unmute the first, which must give 60 and 0. This step catches an unmute that reaches too far, which the first step cannot. Unmuting the second object must finally give 60 and 40, so each sound returns to the volume of its own type.

Pausing gets the same crossed sequence. After the first object pauses, only `hum` is paused. After the second pauses and the first plays, `hum` runs and `drone` is still paused. After the second plays, neither is paused. The checks go through `FindSound`, which returns null for an unknown handle, so I assert that both sounds play before dereferencing anything.

Stopping needs one frame before the result can be read, because the manager documents that `IsSoundPlaying` stays true until the update after the sound stopped. After `Stop` on the first object and `Frame(1)`, `hum` must be gone and `drone` must still play, with counts of 0 and 1. Destruction is a different route to the same result, so it has its own case with the first object held by a `std::unique_ptr`. There I also mute the surviving object afterwards and expect `drone` at 0. This shows that the survivor has not merely kept a sound running but can still control it.

The last case covers sounds that end without their object's doing. If the manager stops `hum` directly, the first object's entry is stale, and `PruneClipSounds` is documented to drop the object's sounds that no longer play. After a frame I prune both objects and expect counts of 0 and 1. Pruning the second object as well is intentional, since a prune that threw away live entries would otherwise pass. I make no claim about the count before pruning, because the header does not say whether `CountClipSounds` includes stale entries.

I leave two things out on purpose. Copying an object that is sounding raises the question of who owns the sound, and the header does not answer it, so a check would only record a guess. I also do not start a stopped object again, because that would bring the concurrent delay of its type back into play. Every expectation here rests on the documented contracts or on values that follow from the declared volumes.

Apart from the new cases, the comment at the top of the test source lists what the suite covers and has to mention the two-object cases. `PruneClipSounds` joins the existing using declarations so that it can be called in the same way as `CountClipSounds`. The extra sound type should not affect the other tests, since a type that nobody plays only adds an entry to the manager's table. No production code needs to change, provided that the per-object contract already holds, as the header states.

@@ -1,6 +1,7 @@
 // Sound points of clip objects through the audio manager on the audio
 // library's null output: jumps and walks, one-shots reached late, looping
-// sounds, muting, pausing and stopping with the object.
+// sounds, muting, pausing and stopping with the object, and two objects
+// sounding at once without touching each other's sounds.
 #include "anim/ClipObject.h"
 
 #include "ClipAudioTestSupport.h"
@@ -17,6 +18,7 @@
 
 using misc::anim::CClipTransform;
 using misc::anim::CountClipSounds;
+using misc::anim::PruneClipSounds;
 using sound::CAudioManager;
 
 const char* const kDeclarations = R"(<?xml version="1.0"?>
@@ -24,6 +26,7 @@
   <sound id="blip" file="sounds/blip.ogg" volume="80" />
   <sound id="other" file="sounds/blip.ogg" volume="80" />
   <sound id="hum" file="sounds/blip.ogg" volume="60" repeat="-1" />
+  <sound id="drone" file="sounds/blip.ogg" volume="40" repeat="-1" />
 </sounds>
 )";
 
@@ -39,7 +42,22 @@
         return probe + 1;
     }
 
+    // Plays the object on a record with a sound point at 0; the handle of the
+    // sound that this started.
+    int StartAtZero(CRecordingObject& object, const CItemRecord& record) {
+        const int before = m_Audio->GetLastHandle();
+        object.LoadFromDeclaration(record.Item(), nullptr);
+        object.Play();
+        object.SetTime(0, true, m_Identity);
+        EXPECT_GT(m_Audio->GetLastHandle(), before);
+        return m_Audio->GetLastHandle();
+    }
+
     const CClipTransform m_Identity = CClipTransform::Identity();
+    // For two objects sounding at once: looping sounds of different types, so
+    // that no limit on a type matters and the volumes tell them apart.
+    const CItemRecord m_HumRecord{{{0, false}, {1000, false}}, 0, 0, {{0, "hum"}}};
+    const CItemRecord m_DroneRecord{{{0, false}, {1000, false}}, 0, 0, {{0, "drone"}}};
 };
 
 TEST_F(ClipObjectSoundTest, JumpStartsThePointOnceAndOnlyTheFirstAtATime) {
@@ -51,6 +69,10 @@
     object.SetTime(500, true, m_Identity);
     EXPECT_EQ(m_Audio->GetPlayingCount(), 1);
     EXPECT_EQ(CountClipSounds(&object), 1);
+    // The sound is not counted for another object on the same item.
+    CRecordingObject bystander;
+    bystander.LoadFromDeclaration(record.Item(), nullptr);
+    EXPECT_EQ(CountClipSounds(&bystander), 0);
     object.AdvanceTo(500, true, m_Identity);
     EXPECT_EQ(m_Audio->GetPlayingCount(), 1);
     // A jump past the point starts nothing.
@@ -128,6 +150,92 @@
     object.reset();
     Frame(1);
     EXPECT_EQ(m_Audio->GetPlayingCount(), 0);
+}
+
+// The sounds of all clip objects stand in one list. What one object does to
+// its sound must not reach the sound of another playing at the same time.
+TEST_F(ClipObjectSoundTest, MutingOneObjectKeepsTheOthersVolume) {
+    CRecordingObject first;
+    CRecordingObject second;
+    const int hum = StartAtZero(first, m_HumRecord);
+    const int drone = StartAtZero(second, m_DroneRecord);
+
+    first.SetMuted(true);
+    EXPECT_FLOAT_EQ(m_Audio->GetSoundVolume(hum), 0.0f);
+    EXPECT_FLOAT_EQ(m_Audio->GetSoundVolume(drone), 40.0f);
+    second.SetMuted(true);
+    first.SetMuted(false);
+    EXPECT_FLOAT_EQ(m_Audio->GetSoundVolume(hum), 60.0f);
+    EXPECT_FLOAT_EQ(m_Audio->GetSoundVolume(drone), 0.0f);
+    second.SetMuted(false);
+    EXPECT_FLOAT_EQ(m_Audio->GetSoundVolume(hum), 60.0f);
+    EXPECT_FLOAT_EQ(m_Audio->GetSoundVolume(drone), 40.0f);
+}
+
+TEST_F(ClipObjectSoundTest, PausingOneObjectKeepsTheOthersPauseState) {
+    CRecordingObject first;
+    CRecordingObject second;
+    const int hum = StartAtZero(first, m_HumRecord);
+    const int drone = StartAtZero(second, m_DroneRecord);
+    ASSERT_TRUE(m_Audio->IsSoundPlaying(hum));
+    ASSERT_TRUE(m_Audio->IsSoundPlaying(drone));
+
+    first.Pause();
+    EXPECT_TRUE(m_Audio->FindSound(hum)->IsPaused());
+    EXPECT_FALSE(m_Audio->FindSound(drone)->IsPaused());
+    second.Pause();
+    first.Play();
+    EXPECT_FALSE(m_Audio->FindSound(hum)->IsPaused());
+    EXPECT_TRUE(m_Audio->FindSound(drone)->IsPaused());
+    second.Play();
+    EXPECT_FALSE(m_Audio->FindSound(hum)->IsPaused());
+    EXPECT_FALSE(m_Audio->FindSound(drone)->IsPaused());
+}
+
+TEST_F(ClipObjectSoundTest, StoppingOneObjectKeepsTheOthersSound) {
+    CRecordingObject first;
+    CRecordingObject second;
+    const int hum = StartAtZero(first, m_HumRecord);
+    const int drone = StartAtZero(second, m_DroneRecord);
+
+    first.Stop();
+    Frame(1);
+    EXPECT_FALSE(m_Audio->IsSoundPlaying(hum));
+    EXPECT_TRUE(m_Audio->IsSoundPlaying(drone));
+    EXPECT_EQ(CountClipSounds(&first), 0);
+    EXPECT_EQ(CountClipSounds(&second), 1);
+}
+
+TEST_F(ClipObjectSoundTest, DestroyingOneObjectKeepsTheOthersSound) {
+    auto first = std::make_unique<CRecordingObject>();
+    CRecordingObject second;
+    const int hum = StartAtZero(*first, m_HumRecord);
+    const int drone = StartAtZero(second, m_DroneRecord);
+
+    first.reset();
+    Frame(1);
+    EXPECT_FALSE(m_Audio->IsSoundPlaying(hum));
+    EXPECT_TRUE(m_Audio->IsSoundPlaying(drone));
+    // The remaining object still controls its sound.
+    EXPECT_EQ(CountClipSounds(&second), 1);
+    second.SetMuted(true);
+    EXPECT_FLOAT_EQ(m_Audio->GetSoundVolume(drone), 0.0f);
+}
+
+TEST_F(ClipObjectSoundTest, PruningDropsOnlyTheSoundThatEnded) {
+    CRecordingObject first;
+    CRecordingObject second;
+    const int hum = StartAtZero(first, m_HumRecord);
+    const int drone = StartAtZero(second, m_DroneRecord);
+
+    // Ended by the manager, not by its object.
+    m_Audio->StopSound(hum, 0);
+    Frame(1);
+    PruneClipSounds(&first);
+    PruneClipSounds(&second);
+    EXPECT_EQ(CountClipSounds(&first), 0);
+    EXPECT_EQ(CountClipSounds(&second), 1);
+    EXPECT_TRUE(m_Audio->IsSoundPlaying(drone));
 }
 
 // The program closes its audio manager at shutdown; a clip object that still
